When a text mixes ASCII with other characters, ASCII at its start is handled without ICU, but ASCII at its end is not. One accented letter at the beginning therefore sends a long ASCII remainder through the library. NFKC, full case folding and NFKC case folding should also handle the ASCII at the end themselves, with exactly the same results, so that mostly-ASCII text costs less.

The three public functions each split the text once. `settledASCII` gives the length of the ASCII at the start that nothing can combine with, that part is copied or folded locally, and `text.substr(settled)` goes to ICU whole. The split looks only from the front, so a single non-ASCII unit early in the text commits everything after it to ICU, even when the remainder is plain ASCII. The declarations in `Unicode.h` say that ASCII is copied without asking ICU, and the ASCII at the end falls short of that.

The end can be cut off more simply than the start. At the start, `count - 1` holds back the last ASCII unit because a following mark may compose with it. At the end there is no such neighbour to worry about: ASCII characters are starters and none of them composes with a character before it, so normalisation can be split directly in front of one. The same holds for NFKC_Casefold, which maps A to Z to lower case and leaves the rest of ASCII alone. Default full case folding looks at each character without context, so a split there is harmless too. The cut also cannot divide a surrogate pair, since both of its units are above 0x7F.

I want one helper that returns the three pieces as views, because all three functions need the same split and should not each repeat the search from the back. It keeps `settledASCII` as it is and searches only what that leaves over. I could instead pull out every ASCII run between other characters, but each run would then need its own held-back unit, and a text with many short runs would make many small ICU calls. With one piece in the middle there is still a single conversion per text. The comment at the top of the file describes only the front split, so it has to change as well.

Take u"Caf\u00E9 au lait" in `appendNFKC`, which has 12 units. Today `settled` is 2, so "Ca" is copied and the remaining 10 units go to ICU. With the new split ICU gets only "f\u00E9", and the 8 units of " au lait" are copied. The output is the same text. For u"\u00C9TUDE" in `appendNFKCCaseFolded`, `settled` is 0 and all 5 units go to ICU today; afterwards ICU gets the first unit alone and `appendFoldedASCII` turns "TUDE" into "tude", so the result is still "\u00E9tude".

For pure ASCII, both the middle and the end are empty, and the middle is then the same empty view that ICU's wrapper receives today. A text that ends in a non-ASCII unit has an empty end and behaves as before. Tests should pin down the order of the pieces, with `out` already holding something, and the case u"ae\u0301b", where the "e" must still reach ICU with its mark and give "a\u00E9b". A useful broader check compares each function's result for a mixed text with that for the same text followed by ASCII: the second must be the first plus the copied or folded ASCII.

@@ -1,7 +1,8 @@
 // UnicodeNormalization: ICU's normalisers, with ASCII handled here.
 //
-// ASCII is already normalised, so a text is copied up to its first other unit. The last ASCII unit goes to
-// ICU with the rest: a mark may combine with it.
+// ASCII is already normalised, so ICU gets a text without the ASCII at its start and at its end. The last
+// ASCII unit at the start goes to ICU with the rest: a mark may combine with it. At the end all of it can be
+// kept back: no ASCII character combines with one before it.
 #include <unicode/unorm2.h>
 #include <unicode/ustring.h>
 
@@ -19,6 +20,22 @@
   if (other == text.end()) return text.size();
   const auto count = static_cast<std::size_t>(other - text.begin());
   return count == 0 ? 0 : count - 1;
+}
+
+// A text in three: the settled ASCII at the start, what ICU has to see, the ASCII at the end.
+struct Parts {
+  std::u16string_view start;
+  std::u16string_view middle;
+  std::u16string_view end;
+};
+
+// For a text that is all ASCII, only the start is not empty.
+Parts partsOf(std::u16string_view text) noexcept {
+  const std::size_t settled = settledASCII(text);
+  const std::u16string_view rest = text.substr(settled);
+  const auto last = std::find_if(rest.rbegin(), rest.rend(), [](char16_t unit) { return unit >= 0x80; });
+  const auto size = static_cast<std::size_t>(rest.rend() - last);
+  return {text.substr(0, settled), rest.substr(0, size), rest.substr(size)};
 }
 
 void appendFoldedASCII(std::u16string_view text, std::u16string& out) {
@@ -71,25 +88,28 @@
 }  // namespace
 
 void appendNFKC(std::u16string_view text, std::u16string& out) {
-  const std::size_t settled = settledASCII(text);
-  out.append(text.substr(0, settled));
-  appendNormalized(nfkc(), text.substr(settled), out);
+  const Parts parts = partsOf(text);
+  out.append(parts.start);
+  appendNormalized(nfkc(), parts.middle, out);
+  out.append(parts.end);
 }
 
 void appendFullCaseFolded(std::u16string_view text, std::u16string& out) {
-  const std::size_t settled = settledASCII(text);
-  appendFoldedASCII(text.substr(0, settled), out);
+  const Parts parts = partsOf(text);
+  appendFoldedASCII(parts.start, out);
   appendResult(
-      text.substr(settled), out,
+      parts.middle, out,
       [](const char16_t* from, std::int32_t size, char16_t* to, std::int32_t room, UErrorCode* error) {
         return u_strFoldCase(to, room, from, size, U_FOLD_CASE_DEFAULT, error);
       });
+  appendFoldedASCII(parts.end, out);
 }
 
 void appendNFKCCaseFolded(std::u16string_view text, std::u16string& out) {
-  const std::size_t settled = settledASCII(text);
-  appendFoldedASCII(text.substr(0, settled), out);
-  appendNormalized(nfkcCasefold(), text.substr(settled), out);
+  const Parts parts = partsOf(text);
+  appendFoldedASCII(parts.start, out);
+  appendNormalized(nfkcCasefold(), parts.middle, out);
+  appendFoldedASCII(parts.end, out);
 }
 
 }  // namespace sifterra::platform
